On a paged device whose horizontal and vertical resolutions differ, the print canvas gets two things wrong. The vertical part of the physical offset is computed with the horizontal DPI, so the drawing area is reported at the wrong height on the sheet. Text set through Set_Font is also out of proportion, because the horizontal DPI plays no part in its glyph width.

The offset should be correct on both axes. Glyphs should keep their normal proportions on paper, and measured text should still match drawn text. Devices with equal resolutions must print exactly as they do today.

Physical_Offset reads logicalDpiX once and passes that value to both paintRectPixels and fullRectPixels. It then returns the difference of the two top-left corners as a QPoint. The x coordinate is right, but the y coordinate is a top margin expressed in horizontal pixels. The comment there states this openly: both axes use the horizontal DPI. Since the canvas offers Dpi_X and Dpi_Y as separate values, a form that positions things vertically probably combines this y with the vertical DPI, and the two do not fit together when the resolutions differ.

Set_Font has a related problem that is less obvious. It builds the font from family, point size and style, takes metrics for the device and hands the font to the painter. As far as I know, Qt converts a point size to pixels with the device's vertical DPI alone, both in QFontMetrics and in QPainter. The glyph height is therefore right, but the width assumes square pixels. Measuring and drawing agree with each other, so nothing looks inconsistent in the numbers, yet the text comes out too narrow or too wide on paper.

Take a device with 600 DPI across and 300 DPI down, and margins of half an inch at the left and the top. At present the offset is (300, 300), although half an inch down the sheet is only 150 pixels. With each axis converted at its own DPI, the result is (300, 150). For text, an 11 point font becomes about 46 pixels high at 300 DPI. A fixed-pitch glyph with an advance of 0.6 em then takes about 27 pixels, which at 600 DPI is half its proper width. A stretch of 200 percent brings the advance to about 55 pixels, which is the right width.

For the offset, I keep the subtraction of the full rectangle from the paint rectangle and run it once per axis, taking x from the first result and y from the second. Reading the layout's margins directly looks shorter, but the paint rectangle also respects the layout mode, and in full-page mode it coincides with the full rectangle. Raw margins would report a non-zero offset there. A small helper, Paint_Offset, holds the subtraction, so the two conversions cannot drift apart.

For the font, the stretch belongs in Set_Font and not in Make_Font. Make_Font receives no device, and the PDF test calls it directly with only a family, a size and a style, so its result has to stay as it is. I apply the stretch before the metrics are built. QFontMetrics and the painter then receive the same font, and the promise in the file's opening comment that Text_Extent matches Text_Out still holds. Scaling the painter horizontally instead would also move every coordinate that callers pass in device pixels, so I rule that out.

When both resolutions are equal, I leave the stretch unset instead of setting it to 100. An explicit 100 asks Qt's font matching for an unstretched face, whereas the unset value accepts any, so a family with condensed faces could resolve differently. Skipping the call keeps font selection as it is today. The offset is also unchanged in that case, because both conversions then use the same DPI.

The ratio is rounded to a whole percentage, because setStretch takes an integer, and it is bounded to the range from 1 to 4000 that QFont accepts. For ordinary ratios such as 2 to 1 or 1 to 2, the percentage is exact. The early return in Set_Font can keep comparing only family, size and style, since the resolution of a device should not change while a painter is active on it.

A test should use a paged device that reports different DPI values for the two axes. It should check that the offset's y follows the vertical DPI and x the horizontal DPI, and that the measured width of a string roughly doubles at 600 by 300 compared with 300 by 300, while its height stays about the same. A second check with equal resolutions should pin down that offset and text extent match what an unstretched font gives. The width check needs some tolerance, because the actual face and its rounding depend on the installed fonts.

@@ -2,6 +2,9 @@
  * Draws the print form through a QPainter on a paged device, in device pixels. The current font
  * and its metrics, measured against the device, are kept together so Text_Extent matches what
  * Text_Out draws. Set_Font rebuilds both only when the family, size or style changes.
+ *
+ * The device's two axes may differ in resolution. The physical offset is converted with each
+ * axis's own DPI, and the font is stretched so that glyphs keep their proportions on paper.
  */
 #include "paintercanvas.h"
 
@@ -18,6 +21,20 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Where the drawing area starts on the sheet, with both coordinates in pixels of the given DPI.
+// The paint rectangle respects the layout mode: in full-page mode the offset is zero.
+QPoint Paint_Offset(const QPageLayout& layout, int dpi) {
+    return layout.paintRectPixels(dpi).topLeft() - layout.fullRectPixels(dpi).topLeft();
+}
+
+// The font stretch, in percent, that makes up for pixels that are not square. Qt turns points
+// into pixels with the vertical DPI alone: at 600 DPI across and 300 down, glyphs would come
+// out at half their width, so they need 200 percent.
+int Font_Stretch(int dpiX, int dpiY) {
+    // QFont accepts a stretch from 1 to 4000.
+    return qBound(1, qRound(100.0 * dpiX / dpiY), 4000);
+}
+
 } // namespace
 
 T_PainterCanvas::T_PainterCanvas(QPainter& painter, QPagedPaintDevice& device)
@@ -29,9 +46,10 @@
 
 QPoint T_PainterCanvas::Physical_Offset() const {
     const QPageLayout layout = m_device.pageLayout();
-    const int dpi = m_device.logicalDpiX();
-    // Both axes use the horizontal DPI.
-    return layout.paintRectPixels(dpi).topLeft() - layout.fullRectPixels(dpi).topLeft();
+    // QPageLayout converts with one DPI at a time, so each axis has its own conversion.
+    const int x = Paint_Offset(layout, m_device.logicalDpiX()).x();
+    const int y = Paint_Offset(layout, m_device.logicalDpiY()).y();
+    return {x, y};
 }
 
 int T_PainterCanvas::Dpi_X() const {
@@ -42,6 +60,7 @@
     return m_device.logicalDpiY();
 }
 
+// The font without regard to a device; Set_Font adds the stretch that a device may need.
 QFont T_PainterCanvas::Make_Font(const QString& family, int pointSize, quint8 style) {
     QFont font(family, pointSize);
     font.setStyleHint(QFont::TypeWriter);
@@ -61,6 +80,11 @@
     m_pointSize = pointSize;
     m_style = style;
     m_font = Make_Font(family, pointSize, style);
+    // With equal resolutions the stretch stays unset, which leaves Qt's choice of face alone.
+    const int dpiX = m_device.logicalDpiX();
+    const int dpiY = m_device.logicalDpiY();
+    if (dpiX != dpiY) m_font.setStretch(Font_Stretch(dpiX, dpiY));
+    // The metrics and the painter get the same stretched font, so measuring matches drawing.
     m_metrics = QFontMetrics(m_font, &m_device);
     m_painter.setFont(m_font);
 }
